The concurrent recipe text tests leave two gaps. Every case reads into a brand-new, empty book, although recipe texts can also be added to a book that already has a title, chapters and recipes of its own. Each text is also divided only where the reader itself chooses, so a wrong result at another permitted split would go unnoticed. Cover reading into a filled book, on text and from a file, and cover a mixed text divided at each place where a split is allowed. Results must equal those of a single-threaded read, and the existing cases and checks stay.

The test compares a plain `ReadInto` with two concurrent ways of reading the same text: `ReadIntoConcurrently` on the decoded text and `RecipeTextFile::Read` on a file. The comparison is strict, because it covers the saved bytes of the book, the recipe count, the unplaced line count and each kept unplaced line. What is narrow is the starting point. `ReadWith` builds `CRecipeBook book(1)` and immediately passes it to the read, so all reads begin with nothing in the book.

That starting point hides the situation where a split read has most to get wrong. According to the walker's header, a second half holding a book or chapter block is read again after the first half, because the place of such a block depends on what came before. In an empty book, "what came before" is only the first half. In a filled book it also includes an existing title, existing chapters and an id counter that has already moved on. A mistake that touches old content, or restarts numbering, can look harmless when there is no old content.

The second gap concerns the split itself. `ReadIntoConcurrently` is called with a smallest size of 0 and the file read with `{0, 7}`, so both are willing to split small texts, but each call picks one place on its own. A given case therefore exercises at most one division per way of reading. The header promises more: a split is permitted before a recipe header that follows a blank line. Nothing in the test goes through those places one after another.

For the filled book I give `ReadWith` a third parameter, `held`, which is a decoded text read into the book beforehand by a separate `RecipeTextWalker`. Using a separate walker matters, since the walker under test should start fresh and its counts should cover only the text being compared. Reading `held` with `ReadInto` also means the preparation is single-threaded and identical for all the reads in a case, so any difference in the bytes comes from the read being tested.

I could instead add chapters and recipes to the book by hand through its model classes. That would take more code and would give a thinner book than a fixture does. The `own` text is already used for the cases about book and chapter blocks, so reading it first yields a title, a chapter and recipes at no extra cost. Nesting the whole case loop inside a loop over starting books is another option, but it would double the work for all cases, including the one with 1500 stray lines, for little gain. A `held` field in the case table, empty by default, lets me choose the cases that matter.

Three cases use it. One adds mixed formats to the filled book, one has the book and chapter blocks in the second half, and one repeats the blocks throughout the text. Take the second of these, where the text is `Repeated(mixed + "\n", 5) + "\n" + own`. With the present lines, the same text goes into an empty book, so its blocks are the first the book ever receives. With `held` set to `own`, the book already carries that title and chapter when the read begins, and the saved bytes must still agree between all three reads.

For the splits I use two public members of the walker. `SplitPointInBytes` returns the start of the first permitted header line in the bytes it is given, and `ReadHalves` reads two halves that the caller supplies. Calling the first repeatedly, each time on the rest of the text from the last point found, gives the successive split points. For a small text such as `"stray\n\nRECIPE\nPie\n"` the only point is 7: five letters and two line feeds come before the header. `ReadHalves` would then get a head of 7 bytes and a tail beginning with `RECIPE`.

The loop that gathers the points has to stop properly. The header says there is no point when the bytes hold no such place, but it does not say which value stands for that. I therefore treat 0 and anything at or beyond the end of the remaining text as the end of the search. A real point cannot be 0, since it lies past the first line feed, and it must lie inside the text because a header line starts there. This keeps the helper independent of the exact sentinel and also guarantees that the loop always advances.

The text for the sweep is `mixed`, then `own`, then `mixed` again. In this way split points fall before, among and after the book and chapter blocks, including points where a chapter opened in the head has to take recipes from the tail. I deliberately keep the text short, because each point costs a complete read of it with two halves. Sweeping the text with 1500 stray lines would repeat a large read at well over a thousand points and add little. The test also asserts that the list of points is not empty, as otherwise it could pass without comparing anything.

Both tests need the same comparison, so I move it into `ExpectSameRead`. It makes the same checks in the same order and takes the description as an argument. The case "one recipe" still reports itself as "one recipe (text)" or "one recipe (file)", while the sweep reports the byte at which the text was split. The one difference is that the size assertion now leaves the helper rather than the whole test. After such a failure the remaining comparisons and cases still run, and the test still fails.

The offsets of unplaced lines deserve attention in the sweep. A stray line in the tail is found at a position counted from the start of the tail, and the walker's header says that such offsets are counted on from the first half. With a head of 7 bytes, a stray line at 20 in the tail must be reported at 27. Comparing the offsets at each split point pins that arithmetic down for many head lengths instead of the one the reader happens to choose.

No production code has to change, because the tests only hold the walker to what its header already states. The default of `held` is an empty string, so existing cases prepare the book by reading an empty text, and they do so identically for all reads being compared. The new code names `std::size_t` and `std::string_view` in its own helpers, so I include their headers directly. The comment above the existing test also gains a sentence about the filled book, since the starting state is now part of what it covers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,10 +21,12 @@
     RecipeTextWalker::Result result;
 };
 
+// held is a decoded text read into the book beforehand.
 template <typename ReadText>
-Read ReadWith(const std::string& text, ReadText readText) {
+Read ReadWith(const std::string& text, ReadText readText, const std::string& held = {}) {
     static const UnitTables units;
     CRecipeBook book(1);
+    RecipeTextWalker(units).ReadInto(held, book);
     RecipeTextWalker walker(units);
     Read read;
     read.result = readText(walker, text, book);
@@ -47,13 +51,39 @@
     return repeated;
 }
 
+// Where the text may be split: before the headers that follow a blank line.
+std::vector<std::size_t> SplitPointsOf(std::string_view text) {
+    std::vector<std::size_t> points;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t next = RecipeTextWalker::SplitPointInBytes(text.substr(start));
+        if (next == 0 || next >= text.size() - start) {
+            return points;
+        }
+        start += next;
+        points.push_back(start);
+    }
+}
+
+void ExpectSameRead(const Read& twice, const Read& once, const std::string& how) {
+    EXPECT_EQ(twice.bookBytes, once.bookBytes) << how;
+    EXPECT_EQ(twice.result.recipes, once.result.recipes) << how;
+    EXPECT_EQ(twice.result.unplacedLines, once.result.unplacedLines) << how;
+    ASSERT_EQ(twice.result.unplaced.size(), once.result.unplaced.size()) << how;
+    for (std::size_t i = 0; i < once.result.unplaced.size(); ++i) {
+        EXPECT_EQ(twice.result.unplaced[i].offset, once.result.unplaced[i].offset) << how << " line " << i;
+        EXPECT_EQ(twice.result.unplaced[i].text, once.result.unplaced[i].text) << how << " line " << i;
+    }
+}
+
 } // namespace
 
 // The saved bytes of the books are compared: ids, order, chapters, the
 // book's own title and text, every field. The second half's book and chapter
 // blocks, and a chapter left open by the first half, are the hard cases; a
 // file's bytes split before decoding add code pages, CR LF, lone CRs and a
-// byte order mark.
+// byte order mark. The first cases add to a book that already has a title,
+// chapters and recipes, which must come through the same.
 TEST(RecipeTextWalker, ReadingOnTwoThreadsGivesTheBookOfReadingOnOne) {
     const std::string mixed = RecipeTextDecoder::Decode(ReadFixture("textformats/mixed.txt"));
     const std::string own = RecipeTextDecoder::Decode(ReadFixture("textformats/own.txt"));
@@ -64,7 +94,11 @@
     const struct {
         const char* name;
         std::string text;
+        std::string held = {};
     } cases[] = {
+        {"filled book, mixed formats", Repeated(mixed + "\n", 6), own},
+        {"filled book, blocks in the second half", Repeated(mixed + "\n", 5) + "\n" + own, own},
+        {"filled book, blocks in both halves", Repeated(own + "\n" + mealMaster + "\n", 4), own},
         {"mixed formats with mail between", Repeated(mixed + "\n", 6)},
         {"chapter block in the first half", own + "\n" + Repeated(mixed + "\n", 5)},
         {"book and chapter blocks in the second half", Repeated(mixed + "\n", 5) + "\n" + own},
@@ -83,10 +117,10 @@
     for (const auto& c : cases) {
         const Read once = ReadWith(c.text, [](RecipeTextWalker& walker, std::string_view bytes, CRecipeBook& book) {
             return walker.ReadInto(RecipeTextDecoder::Decode(bytes), book);
-        });
+        }, c.held);
         const Read onText = ReadWith(c.text, [](RecipeTextWalker& walker, std::string_view bytes, CRecipeBook& book) {
             return walker.ReadIntoConcurrently(RecipeTextDecoder::Decode(bytes), book, 0);
-        });
+        }, c.held);
         // The file read in pieces of a few bytes, so that lines, CR LF pairs
         // and the search for the split cross the pieces' ends.
         const TempDir dir;
@@ -94,17 +128,27 @@
         const Read fromFile = ReadWith(c.text, [&file](RecipeTextWalker&, std::string_view, CRecipeBook& book) {
             static const UnitTables units;
             return RecipeTextFile::Read(file, book, units, {0, 7});
-        });
-        for (const Read* twice : {&onText, &fromFile}) {
-            const std::string how = std::string(c.name) + (twice == &onText ? " (text)" : " (file)");
-            EXPECT_EQ(twice->bookBytes, once.bookBytes) << how;
-            EXPECT_EQ(twice->result.recipes, once.result.recipes) << how;
-            EXPECT_EQ(twice->result.unplacedLines, once.result.unplacedLines) << how;
-            ASSERT_EQ(twice->result.unplaced.size(), once.result.unplaced.size()) << how;
-            for (std::size_t i = 0; i < once.result.unplaced.size(); ++i) {
-                EXPECT_EQ(twice->result.unplaced[i].offset, once.result.unplaced[i].offset) << how << " line " << i;
-                EXPECT_EQ(twice->result.unplaced[i].text, once.result.unplaced[i].text) << how << " line " << i;
-            }
-        }
+        }, c.held);
+        ExpectSameRead(onText, once, std::string(c.name) + " (text)");
+        ExpectSameRead(fromFile, once, std::string(c.name) + " (file)");
     }
 }
+
+// The reader picks one split near the middle; the others it may pick in
+// another text must serve as well, before, among and after the blocks.
+TEST(RecipeTextWalker, SplittingAtAnyHeaderAfterABlankLineGivesTheSameBook) {
+    const std::string mixed = RecipeTextDecoder::Decode(ReadFixture("textformats/mixed.txt"));
+    const std::string own = RecipeTextDecoder::Decode(ReadFixture("textformats/own.txt"));
+    const std::string text = mixed + "\n\n" + own + "\n\n" + mixed;
+    const Read once = ReadWith(text, [](RecipeTextWalker& walker, std::string_view whole, CRecipeBook& book) {
+        return walker.ReadInto(whole, book);
+    });
+    const std::vector<std::size_t> points = SplitPointsOf(text);
+    ASSERT_FALSE(points.empty());
+    for (const std::size_t point : points) {
+        const Read halves = ReadWith(text, [point](RecipeTextWalker& walker, std::string_view whole, CRecipeBook& book) {
+            return walker.ReadHalves([&] { return whole.substr(0, point); }, [&] { return whole.substr(point); }, book);
+        });
+        ExpectSameRead(halves, once, "split at byte " + std::to_string(point));
+    }
+}
